Save Log As… handles a failed save badly. After the error box the command is over, so the user has to start again from "pelmar.log" and find the folder once more. The log is also read only after the dialog closes. Rows that arrive meanwhile end up in the file, and a full log has by then dropped its oldest rows for them.

The command should save the log as it stood when the command was given. After a failed save the dialog should return with the name and type just chosen, for that same text, until a save succeeds or the user cancels. SaveLogTo should behave as before.

SaveLogAs runs the file dialog once. When WinFileDlg returns FALSE or lReturn is not DID_OK, it returns. Otherwise it calls SaveLogTo and ignores the APIRET that comes back. SaveLogTo builds the text with LogText and LogEnd, writes it and shows any failure through ReportError. The user therefore does learn about a failure, but the command ends there, and the FILEDLG holding the chosen path goes away with the function.

The second weakness is the moment at which the log is read. LogText is called inside SaveLogTo, which means after the dialog has closed. The reader thread shares the application state with the window thread, and WinFileDlg keeps posted messages flowing in its nested loop, so the log can keep growing while the user looks for a folder. The store is a ring of ulLines rows, and once it is full every new row costs the oldest one. Someone who gives the command to keep what is on the screen may find the start of it gone from the file.

These two problems belong together. If I only made the dialog come back after a failure, every further attempt would read the log again, later than the one before, and on a busy line a second attempt could save noticeably less of the original text than the first would have. A retry is only worth offering if it saves the same text, so the text has to be taken once, before the first dialog.

That calls for splitting SaveLogTo into its two halves. LogFileText produces the contents of the file, including the rule that an empty log gives an empty file and not a lone line end. SaveTextTo takes a finished string and a path and does the part file, the rename and the error box. SaveLogTo keeps its signature and becomes a call of one with the result of the other, so it still reads the log at the moment it is called, returns the same codes and shows the same message. The tests call it directly with a path and compare its result with 0, and they should see no difference.

The other way would be to leave SaveLogTo whole and loop around it in SaveLogAs. That is shorter and gives the retry, but it reads the log once per attempt and so keeps the second problem. An optional text parameter on SaveLogTo would mean changing a declaration that other files use, for something only this command needs. Two helpers in the anonymous namespace keep the change private. SaveTextTo is defined after SaveLogAs, which calls it, so I declare it ahead in the first anonymous namespace and reopen that namespace around the definition. This leaves the writing code where it is.

The loop itself can stay small. WinFileDlg fills in lReturn, ulIType and szFullFile, and it takes the last two as its proposal on the way in. If I keep one FILEDLG across the rounds, the dialog proposes the failed path and the type chosen with it, without any copying. The condition is the present check turned round: go on while WinFileDlg succeeds and lReturn is DID_OK. The stale DID_OK from an earlier round does no harm when the dialog cannot run, because the FALSE result is tested first.

Take a log of 100 rows that is full with rows 1 to 100 when the user gives the command, and let 40 more rows arrive before the dialog is confirmed. Under the present lines the file holds rows 41 to 140. Under the new lines strText is built before the dialog opens, so the file holds rows 1 to 100. The cost is one copy of the log's text in memory while the dialog is open. With at most 9999 rows of 999 columns that is about 30 MB even if every character takes three bytes in UTF-8, which is acceptable for a modal dialog.

For the failure, suppose the user chooses /data/logs/run.log and the save returns ERROR_ACCESS_DENIED. Today the box "Could not save the log to '/data/logs/run.log'" appears with its reason, and the next attempt starts at "pelmar.log" again. With the loop the same box appears, and then the dialog opens with /data/logs/run.log proposed, so the user can change just the folder or the name. Choosing /tmp/run.log then writes the text taken at the start, and SaveTextTo returns NO_ERROR, which ends the command.

The loop cannot spin by itself, since each round needs a confirmed choice. Cancel ends it at any point, and so does a path too long for szFullFile, because the dialog counts that as no choice. An end signal that arrives while the error box is open takes the box away. I expect the file dialog to report a cancel after that, as the program's other dialogs do, but this still has to be checked.

A test should pin down that the command writes the text from before the dialog, by adding rows to the log while the dialog is open. Another should choose an unwritable path first and a good one second, and check that the second dialog proposes the first path and that the file holds the original text. A third should cancel after a failure and find no new file. For SaveLogTo the present checks are enough, with an empty log as a useful addition, since the rule for its line end now sits in LogFileText.

@@ -1,5 +1,6 @@
-// Save Log As...: written beside the chosen name and renamed into place, so that a failed write
-// never leaves half a file.
+// Save Log As...: the log as it stands when the command is given, written beside the chosen name
+// and renamed into place, so that a failed write never leaves half a file. After a failed save the
+// dialog comes back, so that the same text can be saved somewhere else.
 #include "ui/savelog.h"
 
 #include "app/report.h"
@@ -29,6 +30,20 @@
     return rc != NO_ERROR ? rc : cbWritten != str.size() ? ERROR_WRITE_FAULT : NO_ERROR;
 }
 
+// What a saved file holds: the log's text up to the end of its last row with text, and a final
+// line end.
+std::string LogFileText(PAPPDATA pAppData)
+{
+    std::string strText = LogText(pAppData, LOGPOS { 0, 0 }, LogEnd(pAppData));
+    // An empty log gives an empty file, not a lone line end.
+    if (!strText.empty())
+        strText += '\n';
+    return strText;
+}
+
+// Defined below, after its callers.
+APIRET SaveTextTo(const std::string& strText, PCSZ pszPath);
+
 } // namespace
 
 // A code without a text of its own, such as WriteAll's ERROR_WRITE_FAULT, is shown by number.
@@ -52,23 +67,37 @@
 
 void SaveLogAs(PAPPDATA pAppData)
 {
+    // Taken before the dialog opens: the log goes on growing behind the dialog, and a full one
+    // drops its oldest rows for the new ones. Every attempt below saves this same text.
+    const std::string strText = LogFileText(pAppData);
     FILEDLG fild {};
     fild.cbSize = sizeof fild;
     fild.fl = FDS_SAVEAS_DIALOG;
     fild.pszTitle = "Save Log As";
     fild.papszITypeList = FILE_TYPES;
     std::strcpy(fild.szFullFile, "pelmar.log");
-    if (!WinFileDlg(HWND_DESKTOP, pAppData->hwndClient, &fild) || fild.lReturn != DID_OK)
-        return;
-    SaveLogTo(pAppData, fild.szFullFile);
+    // fild goes into the next round as the last one left it, so after a failed save the dialog
+    // proposes the name and the type just chosen. Each round needs a choice by the user: Cancel
+    // ends the loop, and so does a dialog that cannot run.
+    while (WinFileDlg(HWND_DESKTOP, pAppData->hwndClient, &fild) && fild.lReturn == DID_OK) {
+        // A failure has been shown to the user by the time SaveTextTo returns.
+        if (SaveTextTo(strText, fild.szFullFile) == NO_ERROR)
+            return;
+    }
 }
 
 APIRET SaveLogTo(PAPPDATA pAppData, PCSZ pszPath)
 {
-    std::string strText = LogText(pAppData, LOGPOS { 0, 0 }, LogEnd(pAppData));
-    // An empty log gives an empty file, not a lone line end.
-    if (!strText.empty())
-        strText += '\n';
+    return SaveTextTo(LogFileText(pAppData), pszPath);
+}
+
+namespace {
+
+// Writes strText to a new file beside pszPath and renames it into place. Returns 0, or the error
+// number after showing the failure in a box; the text is the caller's, so a caller may try again
+// with another path.
+APIRET SaveTextTo(const std::string& strText, PCSZ pszPath)
+{
     const std::string strPart = std::string(pszPath) + PART_SUFFIX;
     HFILE hf = 0;
     ULONG ulAction = 0;
@@ -94,3 +123,5 @@
         ReportError("Could not save the log to '%s'\n%s", pszPath, FileErrorText(rc).c_str());
     return rc;
 }
+
+} // namespace
